Some focus ring checks can pass although the ring of the control in question was never measured. A ring still drawn around another control is accepted for the one just reached. A ring with none of its sampled places in sight counts as standing out everywhere. In the note card test, the wait for a switch of look judges the corner of the screen while no ring shows. Each of these should count as a fault, or as not there yet, so that a pass means the control's own ring was seen. Pin the first two down with a test.

The purpose of these helpers is to say where the keyboard focus ring stands out too little, and they say "nowhere" with an empty QString. An empty result is therefore the pass. That makes it important that the result is empty only after the right ring has really been read from the screen. Three places break that rule today, and in each one an absence of evidence can be taken for a good result.

The first is in settledRingFaults. It asks shownRing for whichever ring is visible in the window and hands it to ringFaults together with `control`. Nothing compares the two positions. If the ring still lies around the control that had the keyboard before, ringFaults reads that older ring, finds it in order and returns an empty string. waitUntil then stops at once, because its predicate is true on the first good reading. Whether the program ever lags in this way probably depends on how it moves the ring, but the helper should not rely on that.

The second is in ringFaults. A sampled place is skipped when its outer or inner edge is outside the ring's visible region, which is right for a ring partly clipped by a scroll area or by the window. However, if every place is skipped, the loop ends with `faults` untouched, and the caller cannot tell this from a ring that stands out on all its sides. A ring the user cannot see at all is the worst case for someone working from the keyboard, and it is the case that passes most easily.

The third is in the test that switches the look under a note card. The lambda shownDark reads one pixel just above the ring, but it falls back to a default QPoint when there is no ring, which is position (0, 0) of the screen. The wait can then end, or go on, because of whatever colour the desktop has in that corner. The check after the wait still measures the ring, so this is a weakness of the wait rather than a wholly lost check, but the wait no longer means what its comment says.

For the first problem I compare geometry. Demanding that the ring's rectangle equal the control's rectangle plus ringWidth is tempting, but it is too strict. NoteGridView takes the focus as one widget while the ring goes around the current note only, and other controls may well mark just a part of themselves. I therefore take the ring's rectangle, shrink it by ringWidth on each side to get the area it encloses, and require that this area intersects the control. Shrinking matters for buttons that sit close together, because the ring's own three pixels can reach over a neighbour that it does not surround.

When the ring encloses something else, the result is the existing text "no ring", since from the control's point of view that is the truth. The check belongs inside the waitUntil predicate, not before it. A ring that arrives a moment late then still gets the same 3000 milliseconds to settle, and only one that never arrives is reported. The loop that presses Tab needs no change, because it already treats any text as a failure.

For the second problem I count the places that were actually read. The counter goes up right after the visibility test, before the colours are taken, so it counts a place whether or not it turns out to be faulty. If it is still zero after all four sides, ringFaults returns a fault saying that the ring shows on no side. I do not require every side to show, because a ring clipped on one or two sides is legitimate and the present skipping already allows it. The comment above the function gains a sentence, since an empty result now also implies that something was seen.

For the third problem the lambda takes the wanted look as an argument and answers whether the window shows that way. Without a ring it answers false for dark and for light alike, so the wait continues until there is a ring to look above. Keeping a lambda that returns a plain bool for "dark" would not work, because false would then be read as "light" when no ring is there. The pixel it reads and the lightness limit of 128 stay as they are.

A concrete example shows the first difference. Take a window with one control at (40, 50) and another at (200, 50), both 80 by 40, and a black ring three pixels wide around the first. The ring's rectangle starts at (37, 47) and measures 86 by 46. Asked about the second control, the present code measures the ring around the first and returns an empty string. With the new code the enclosed area is exactly the first control's rectangle, which does not meet the second, so the answer after the wait is "no ring".

The second difference shows in the same window of 320 by 160 when the ring is stretched to lie 20 pixels outside the window on every side. Its edges are then all clipped, and the visible region of the ring begins 20 pixels in from each of them. The present code skips every place and returns an empty string. The new code finds its counter at zero and returns the text about no side showing. The enclosed area still covers the first control, so this case reaches ringFaults instead of being stopped earlier by the geometry check.

I want these two cases in a test of their own, built from plain widgets, because the program's real windows are not supposed to produce them. The test also needs a positive control: the same black ring on white around the first control must give an empty result, otherwise a helper that always complains would pass too. The ring can be a QFrame with a plain box of ringWidth, carrying the object name that shownRing looks for. QFrame is already at hand through QLabel. The palette is set explicitly on the window so that the colours do not follow the program's look.

The remaining risk is that a stricter helper rejects a stop in the real windows. The intersection test accepts any ring that encloses the control or a part of it, and the counter asks for only one sampled place in sight, so a stop that fails either has no usable ring. The two negative cases in the new test each use up the full settling time, since they can never become empty. That costs a few seconds, and it exercises the same path that the walks take, which I prefer to a quicker call that bypasses the wait.

@@ -69,7 +69,7 @@
 
 // Where the ring stands out too little, at a quarter, half and three quarters along the straight
 // part of each side it shows, or the middle of a side with none; empty when it stands out
-// everywhere.
+// everywhere. A ring that shows at none of these places is a fault too: nothing was measured.
 QString ringFaults(QWidget& window, QWidget& ring, const QWidget& control)
 {
     const QRect inWindow(ring.mapTo(&window, QPoint(0, 0)), ring.size());
@@ -84,6 +84,7 @@
     const QRegion visible = ring.visibleRegion();
     const QRect windowInRing = window.rect().translated(-inWindow.topLeft());
     QString faults;
+    int measured = 0;
     // Each side: where it starts, the way along it, and the way inward.
     const std::array<std::tuple<QPoint, QPoint, QPoint, const char*>, 4> sides {{
         {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), "top"},
@@ -104,6 +105,7 @@
             if (!visible.contains(edge) || !visible.contains(edge + inward * (ringWidth - 1))) {
                 continue;
             }
+            ++measured;
             const QColor outer = pixel(edge);
             const QColor inner = pixel(edge + inward * (ringWidth - 1));
             const QColor inside = pixel(edge + inward * (ringWidth - 1 + beside));
@@ -124,17 +126,30 @@
             }
         }
     }
+    if (measured == 0) {
+        return QStringLiteral("\n  the ring shows on no side");
+    }
     return faults;
 }
 
+// Whether the ring encloses `control` or a part of it, such as the current card of the notes,
+// rather than the control that had the keyboard before.
+bool isRingAround(const QWidget& window, const QWidget& ring, const QWidget& control)
+{
+    const QRect ringInWindow(ring.mapTo(&window, QPoint(0, 0)), ring.size());
+    const QRect enclosed = ringInWindow.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+    return enclosed.intersects(QRect(control.mapTo(&window, QPoint(0, 0)), control.size()));
+}
+
 // Where the ring around `control` stands out too little once it has settled; "no ring" when
-// none shows.
+// none shows around it.
 QString settledRingFaults(QWidget& window, const QWidget& control)
 {
     QString faults;
     waitUntil([&] {
         QWidget* ring = shownRing(window);
-        faults = ring ? ringFaults(window, *ring, control) : QStringLiteral("no ring");
+        const bool around = ring && isRingAround(window, *ring, control);
+        faults = around ? ringFaults(window, *ring, control) : QStringLiteral("no ring");
         return faults.isEmpty();
     },
         3000);
@@ -256,19 +271,54 @@
     ASSERT_TRUE(onACard());
     QWidget& card = *workspace->focusWidget();
     EXPECT_TRUE(settledRingFaults(*workspace, card).isEmpty()) << "light";
-    // The window just above the ring, as the X server shows it: a switch reaches it a moment later.
-    const auto shownDark = [&] {
-        QWidget* ring = shownRing(*workspace);
-        const QPoint above = ring ? ring->mapToGlobal(QPoint(ring->width() / 2, -2)) : QPoint();
-        return QGuiApplication::primaryScreen()->grabWindow(0, above.x(), above.y(), 1, 1).toImage().pixelColor(0, 0).lightness() < 128;
+    // Whether the X server shows the window just above the ring dark, or light: a switch reaches
+    // it a moment later. Neither while there is no ring to look above.
+    const auto showsAs = [&](bool dark) {
+        const QWidget* ring = shownRing(*workspace);
+        if (!ring) {
+            return false;
+        }
+        const QPoint above = ring->mapToGlobal(QPoint(ring->width() / 2, -2));
+        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, above.x(), above.y(), 1, 1).toImage();
+        return (shown.pixelColor(0, 0).lightness() < 128) == dark;
     };
     for (const char* look : {"dark", "light"}) {
         const bool dark = QString::fromLatin1(look) == QStringLiteral("dark");
         UserDefaults::standard().set(QStringLiteral("norvelle.appearance"), QString::fromLatin1(look));
-        ASSERT_TRUE(waitUntil([&] { return shownDark() == dark; }, waitMs)) << look;
+        ASSERT_TRUE(waitUntil([&] { return showsAs(dark); }, waitMs)) << look;
         const QString faults = settledRingFaults(*workspace, card);
         EXPECT_TRUE(faults.isEmpty()) << look << faults.toStdString();
     }
+}
+
+TEST_F(FocusRingContrastX11Test, OnlyARingInSightAroundTheControlItselfPasses)
+{
+    // Two white controls on white, and a black ring around the first.
+    QWidget window;
+    window.resize(320, 160);
+    QPalette blackOnWhite;
+    blackOnWhite.setColor(QPalette::Window, Qt::white);
+    blackOnWhite.setColor(QPalette::WindowText, Qt::black);
+    window.setPalette(blackOnWhite);
+    QWidget first(&window);
+    first.setGeometry(40, 50, 80, 40);
+    QWidget second(&window);
+    second.setGeometry(200, 50, 80, 40);
+    QFrame ring(&window);
+    ring.setObjectName(QStringLiteral("keyboardFocusRing"));
+    ring.setFrameStyle(QFrame::Box | QFrame::Plain);
+    ring.setLineWidth(ringWidth);
+    ring.setGeometry(first.geometry().adjusted(-ringWidth, -ringWidth, ringWidth, ringWidth));
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return serverPosition(&window) == window.geometry().topLeft(); }, waitMs));
+
+    const QString faults = settledRingFaults(window, first);
+    EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
+    EXPECT_EQ(settledRingFaults(window, second).toStdString(), "no ring");
+
+    // Still around the first control, with all its sides outside the window.
+    ring.setGeometry(window.rect().adjusted(-20, -20, 20, 20));
+    EXPECT_EQ(settledRingFaults(window, first).toStdString(), "\n  the ring shows on no side");
 }
 
 TEST_F(FocusRingContrastX11Test, EveryStopOfEverySettingsPane)
